Several error reports in the card base info code do not say what went wrong. A deck entry with a missing or unusable "Type" is reported as an unknown class with an empty name, and text that is not valid UTF-8 raises a JSON error instead of the QVException. The failed checks in the score formula and the level table print only a function and line, and the table's check also fires for cards whose HP and LP never change. Invalid rarities and maxima below their minima should be reported as well. Returned values stay as they are.

I start with the CardDeckInfo constructor that reads JSON. It reads "Type" through QVDataReader::GetString with an empty default, looks the name up, and then raises one and the same QVException whether the name is empty or the lookup finds nothing. The text always claims an unknown card class, so a missing key, a null, a boolean and an empty text all come out as a class called "".

The entry {"Level":1,"Count":1} shows the effect. Today the text is: CardDeckInfo: unknown card class "" in {"Level":1,"Count":1}. Whoever reads that has to work out that no class was given at all. With the new lines it becomes: CardDeckInfo: no card class, "Type" is missing or null, in {"Level":1,"Count":1}. An entry whose "Type" is true says that "Type" is of kind bool, and an array in place of an object is named as such.

A name that is present but wrong keeps its present text. {"Type":"Knig"} still gives unknown card class "Knig" followed by the entry, because that message is already right. I split the two conditions, so the empty name is rejected before GetCardTypeFromName is called. The empty name is refused today too, whatever the lookup answers, so the set of accepted entries does not change.

The same message has a second weakness: it calls json.dump() with its defaults, and in nlohmann::json the default error handler raises a type_error on bytes that are not UTF-8. A parsed text cannot contain such bytes, because the parser checks them, but a JSON value built in code can. The constructor then fails with an exception about encoding, and the QVException that should name the bad class is never constructed. Passing error_handler_t::replace makes the dump safe, so the intended exception always gets its text.

For the reason text I use QVDataReader::HasValue and QVDataReader::GetKindName instead of my own type tests. HasValue counts a missing key and a null as the same thing, so the message says "missing or null" and does not pretend to know which of the two it is. GetKindName exists to name a received value in a refusal, so the wording matches what the rest of the engine probably prints. Only the empty text needs a case of its own, since its kind would just read "string" and explain nothing.

"Level" and "Count" stay as they are. GetInt falls back to 1 and 0 there, and QVDataReader is documented to log such a fallback. Raising for them would refuse decks that load today, which is a different decision from making the existing refusals readable.

GetCardScore is the next place. For a record that is not a real card it calls QVException::ASSERT(false) and returns 0. Without a text, the assertion logs only the calling function and its line, so the log does not tell which placeholder was scored. The audit phases call this on a card's base info, and there the difference between DEFAULT_CARD and a category placeholder is the first thing to know. GetSimpleDebugInfo already gives that name, so the new text includes it, and the 0 stays.

GetLevelUpSilverCost has a gap of another sort. It multiplies the level by the rarity value plus one, and Rarity::INVALID is -1. A level 3 record with that rarity therefore costs 3 * 0 * 50 = 0 silver, whereas the same record with rarity N costs 150. ParseRarity returns INVALID for any letters it does not know, and the card table's documented load failures do not mention rarity, so a typo in that column probably gets as far as this formula.

I report that case and keep the result of 0. Substituting the cost of rarity N would invent a price, and throwing would break the detail view, which asks for this cost and for the retire reward while it fills its texts. The price probably appears twice there, and GetRetireSilverReward probably shares the formula, so one bad card may log two lines each time it is opened. I accept that, because the line names the card and goes away once the cell is corrected.

The level table is where the reporting is least accurate. The final else branch of GetLevelInfo sets both maxima and asserts whenever this happens before the last level. A card with HP 10 to 10, LP 5 to 5 and 3 levels has no room to grow, so it probably ends up in this branch at level 2. The entry (10,5) is exactly right, yet an error is logged. With the new lines, deltaHP and deltaLP are both 0, the table counts as flat, and nothing is logged for it.

The opposite case is a maximum below its minimum. With 4 levels, HP 17 to 10 and LP 5 to 10, deltaHP is -7 and deltaLP is 5. The branch just before the final else subtracts roomHP from the LP sum, and for a falling HP range roomHP is probably negative, so LP can rise past maxLP without any report. Since the final else is not certain to be reached, its assertion is no reliable detector for bad input. The deltas show the mistake directly, before any step is computed.

So I test the two deltas once, ahead of the loop, and the text names the side that falls together with all the inputs: maximum below minimum for HP (4 levels, HP 17 to 10, LP 5 to 10). The function does not receive the card, so the ranges are the best handle for finding the row. The test comes after the deltas are computed and therefore only concerns tables with more than one level, since a single-level table does not use the maxima. The computed entries stay the same, including odd ones in the middle of a falling table, because correcting or refusing them would change what the card table publishes.

The assertion inside the loop remains for the case it suits: a table with a real upward range that fills up too early. It now gives the level and the inputs. I exclude falling ranges there, because they are already reported and a second message would suggest a second fault. The level in the text is i + 1, because entry 0 holds level 1.

Tests should pin down the four deck refusals by their distinct texts, the unchanged text for an unknown class, and a QVException for an entry with an invalid byte in "Type" when the class lookup rejects it. For the formulas, I want the 0 results checked together with the logged card name. For the level table, a flat card should log nothing and give equal entries, while a falling range should log exactly one assertion and still end at the maxima that were passed in.

@@ -72,6 +72,33 @@
     // afterwards, which the address comparisons below depend on.
     static const Placeholders placeholders;
     return placeholders;
+}
+
+// The text of a JSON value for an error message. Bytes that are not UTF-8 are replaced: by default
+// dump raises an exception of its own on them, which would hide the error being reported.
+std::string DumpForMessage(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Says why a deck entry gives no class name. Only for entries whose "Type" reads as an empty text.
+std::string DescribeMissingDeckType(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) {
+        return "the entry is of kind " + QVDataReader::GetKindName(json);
+    }
+    if (!QVDataReader::HasValue(json, "Type")) {
+        return "\"Type\" is missing or null";
+    }
+    const nlohmann::ordered_json& type = json.at("Type");
+    if (type.is_string()) {
+        return "\"Type\" is an empty text";
+    }
+    return "\"Type\" is of kind " + QVDataReader::GetKindName(type);
+}
+
+// The inputs of a level table, such as "4 levels, HP 10 to 17, LP 5 to 10".
+std::string DescribeLevelRanges(int maxLevel, int minHP, int maxHP, int minLP, int maxLP) {
+    return std::to_string(maxLevel) + " levels, HP " + std::to_string(minHP) + " to " +
+           std::to_string(maxHP) + ", LP " + std::to_string(minLP) + " to " + std::to_string(maxLP);
 }
 
 } // namespace
@@ -185,9 +212,16 @@
 
 CardDeckInfo::CardDeckInfo(const nlohmann::ordered_json& json) {
     const std::string typeName = QVDataReader::GetString(json, "Type", "", false);
+    // An empty name is refused before the lookup, which may accept any name, and gets its own text:
+    // here the entry names no class at all, rather than a wrong one.
+    if (typeName.empty()) {
+        throw QVException("CardDeckInfo: no card class, " + DescribeMissingDeckType(json) + ", in " +
+                          DumpForMessage(json));
+    }
     const std::optional<std::string> cardType = ClassicCardInfoReader::GetCardTypeFromName(typeName);
-    if (typeName.empty() || !cardType.has_value()) {
-        throw QVException("CardDeckInfo: unknown card class \"" + typeName + "\" in " + json.dump());
+    if (!cardType.has_value()) {
+        throw QVException("CardDeckInfo: unknown card class \"" + typeName + "\" in " +
+                          DumpForMessage(json));
     }
     mCardTypeLevelPair = CardTypeLevelPair(*cardType, QVDataReader::GetInt(json, "Level", 1));
     mCount = QVDataReader::GetInt(json, "Count", 0);
@@ -297,7 +331,10 @@
 
 int ClassicCardBaseInfo::GetCardScore() const {
     if (!IsRealTypeCard(this)) {
-        QVException::ASSERT(false);
+        // The debug text of a placeholder is its own name, so the log tells which one was scored.
+        QVException::ASSERT(false,
+                            "ClassicCardBaseInfo::GetCardScore: {0} is a placeholder and has no score",
+                            GetSimpleDebugInfo());
         return 0;
     }
     // HP and loyalty count double: attack 3, recover 1, HP 5, loyalty 4 and skill score 2 give 3 +
@@ -328,6 +365,13 @@
 int ClassicCardBaseInfo::GetLevelUpSilverCost() const {
     // Level 3 with a rarity value of 1 costs 3 * 2 * 50 = 300, or 450 for a leader. The base is a
     // multiple of 50, so the factor 1.5 leaves no fraction to cut off.
+    if (mRarity == Rarity::INVALID) {
+        // INVALID is -1, so the product below is 0 and the card would be free without a word. The
+        // result stays 0, since no other price could be justified.
+        QVException::ASSERT(false,
+                            "ClassicCardBaseInfo::GetLevelUpSilverCost: {0} has rarity {1}, its cost is 0",
+                            GetSimpleDebugInfo(), ToString(mRarity));
+    }
     const int cost = mLevel * (static_cast<int>(mRarity) + 1) * 50;
     const double factor = IsLeaderCard() ? 1.5 : 1.0;
     return static_cast<int>(cost * factor);
@@ -341,6 +385,8 @@
 // values when maxLevel is 1 or less. Each round moves HP and LP by a shared total g. With HP 10 to
 // 17 and LP 5 to 10 over 4 levels, the steps are 2 and 1 against a total of 4, which gives (10,5),
 // (12,7), (14,9) and (17,10).
+// A maximum below its minimum is a mistake in the card's data. With more than one level it is logged
+// once; the table still has all its entries and ends with the maxima as they were passed.
 std::vector<CardLevelData> CardLevelDataGenerator::GetLevelInfo(int maxLevel, int minHP, int maxHP, int minLP,
                                                                 int maxLP) {
     std::vector<CardLevelData> levels;
@@ -352,6 +398,17 @@
     // In 64 bits, so that no table value can overflow the differences.
     const std::int64_t deltaHP = static_cast<std::int64_t>(maxHP) - minHP;
     const std::int64_t deltaLP = static_cast<std::int64_t>(maxLP) - minLP;
+    const bool hpFalls = deltaHP < 0;
+    const bool lpFalls = deltaLP < 0;
+    if (hpFalls || lpFalls) {
+        // Tested here because the loop can run to its end on such a range without noticing it.
+        const std::string side = (hpFalls && lpFalls) ? "HP and LP" : (hpFalls ? "HP" : "LP");
+        QVException::ASSERT(false, "CardLevelDataGenerator::GetLevelInfo: maximum below minimum for " +
+                                       side + " (" +
+                                       DescribeLevelRanges(maxLevel, minHP, maxHP, minLP, maxLP) + ")");
+    }
+    // With equal minima and maxima every level rightly holds the same values.
+    const bool isFlat = deltaHP == 0 && deltaLP == 0;
     // The quotients are whole numbers held as single-precision floats, as the level table has always
     // been computed; the products below are truncated in the same precision.
     // NOLINTBEGIN(bugprone-integer-division): whole quotients on purpose, see above.
@@ -400,8 +457,13 @@
             entry = CardLevelData{maxHP, previous.mLP + g - roomHP};
         } else {
             entry = CardLevelData{maxHP, maxLP};
-            if (i != n) {
-                QVException::ASSERT(false);
+            // Reaching both maxima before the last level means that the steps are wrong, except for
+            // a flat table; a falling range has been reported before the loop. Entry i is level i + 1.
+            if (i != n && !isFlat && !hpFalls && !lpFalls) {
+                QVException::ASSERT(
+                    false, "CardLevelDataGenerator::GetLevelInfo: both maxima reached early, at level " +
+                               std::to_string(i + 1) + " (" +
+                               DescribeLevelRanges(maxLevel, minHP, maxHP, minLP, maxLP) + ")");
             }
         }
         // Truncated steps can fall short, so the last level is set outright: HP +9 over 4 rounds
